Several equation templates lose their meaning in the linear text. A long division runs dividend and quotient together, so 12 and 3 read as "123". A bra or a ket alone gets both angle brackets, and a double bar reads as a single one. In MTEF 5, two-headed vectors, left-pointing vectors below and harpoons get another vector's mark, while strikes and boxes leave no trace. These should read as what the equation shows, a box by the sides it has. Long divisions, half brackets and double bars need this in both template numberings. Single bars, full brackets and plain right arrows must read as before.

The linear text of a template is made in two steps: `shape5` or `shape3` turns the selector and variation into a `Shape`, and `render` writes the slots by that shape's form. The reader in mtef.cpp chooses between the two numberings by the version of the equation. The losses have two causes. Some selectors have no case and reach `Form::Plain`, and some cases have a form but ignore the variation.

The worst result comes from `Form::Plain`, because it concatenates every slot. Long division is selector 26 in MTEF 5 and 40 in the older numbering, and neither has a case. With the slots "12" and "3", `render` returns "123" today, which is a plausible but wrong number. With a form of its own, the same input gives "⟌12┴3".

I build that text from what the file already uses. `limits` with "┬" and "┴" is how limits and arrows place text below and above, so the quotient goes through `limits` as the upper part. If the quotient slot is empty or not written, `limits` adds nothing and the result is "⟌12". The variation therefore does not need to be read. The dividend goes through `op`, so a dividend such as "x+1" becomes "⟌(x+1)".

The Dirac case always writes "⟨", slot 0, "|", slot 1 and "⟩". A ket whose left slot is empty and whose right slot is "ψ" reads "⟨|ψ⟩" now. If the equation writes just the one slot it has, "ψ" is slot 0 and the result is "⟨ψ|⟩", which is worse. Both should read "|ψ⟩". A bra should likewise end at the bar.

I do not want to depend on whether the absent half is written as an empty line or left out. When one side alone is present, I join slot 0 and slot 1, and since one of them is empty or absent, the join is the content in either layout. When both sides are present, the expression stays as it is, so a full bracket reads the same.

The fences already decode the side information that Dirac brackets need. MTEF 5 uses bits 1 and 2 of the variation, with neither bit meaning both sides. The older numbering uses 1 for the left side alone and 2 for the right alone. I move those two rules into `sides5` and `sides3` and use each for fences and Dirac brackets alike. Copying the rules into the Dirac cases would leave four places to keep in agreement. The fence results do not change, because the conditions are moved as they stand.

`Form::UnderBar` and `Form::OverBar` differ only in the sign they put before the operand. Strikes need the same layout with other signs, so I replace both with one `Prefix` form that takes its sign from `left`. A single bar still gives "▁x" or "¯x". For a double bar I use the existing `Accent` form with the combining double low line or double overline, U+0333 or U+033F. Repeating "¯" would look like a bar over a bar, which is a different construct.

The MTEF 5 vector case tests the "below" bit first and then the left bit. Variation 3, which points both ways, therefore gives U+20D6, the left arrow. Variation 5, left and below, gives U+20EF, the right arrow below. The harpoon bit, 8, is never read. The new `vectorMark` table gives U+20E1 for 3 and U+20EE for 5, and a right harpoon above, variation 10, gives U+20D1.

The table has one row for each combination of below and harpoon, and the columns are right, left and both. With no direction bit it selects right, which keeps variation 0 at U+20D7 and variation 4 at U+20EF, as today. I know of no combining mark for a harpoon that points both ways, so those two entries use the two-headed arrow. I leave the vector cases of the older numbering alone, because how their variation counts the directions still has to be checked.

Strikes and boxes, selectors 36 and 37 of MTEF 5, currently show just their contents, so a cancelled term reads as a term that still counts. A horizontal strike becomes the combining long stroke, U+0336. The diagonal ones become "╱", "╲" or, with both bits, "╳" before the operand, so variation 6 over "x" gives "╳x". A strike with none of these bits draws no line, and it stays with `Form::Plain`.

A box has a bit for each side, so one sign for every box would misstate a partial one. With all four sides, variation 0x1E and the slot "a+b" go from "a+b" to "▭(a+b)". With just the top and right sides, variation 0x0C, the result is "¯(a+b)|". The bars reuse the signs of the bar templates, and the left and right sides use "|". A box with just those two sides reads like an absolute value, which is also how it looks on the page. The rounded-corner bit does not change what is enclosed, so I ignore it.

For the box sides, `Shape` already has `hasLeft`, `hasRight` and `top`. I add `bottom` and extend the comment, since `top` now has a second meaning. The alternative is to pass the raw variation into `render`, but then `render` would have to know the numbering, which the two shape functions keep away from it. The comment above `render` lists the slot order of each template class, so Dirac brackets, long divisions, strikes and boxes belong there too.

The main risk is the meaning of the bits, not the code. The side bits agree with what the fence code already does. The strike and box bits, and the dividend coming before the quotient, are what I know of the MTEF format, so checking them against a real equation of each kind is worthwhile. The declarations of `templateText5` and `templateText3` do not change, so the calls in mtef.cpp compile as they are.

Tests can call those two functions directly with a `Parts`. They should pin the long division with and without a quotient under both selectors, and a bra and a ket with one and with two slots written. They should also cover the double bars in both numberings, vector variations 0, 3, 4, 5 and 10, each strike, and a full and a partial box. A few cases should guard what stays: a full Dirac bracket, a one-sided fence in each numbering, single bars, and a strike with no line bits.

@@ -16,8 +16,9 @@
   Fence,
   Root,
   Fraction,
-  UnderBar,
-  OverBar,
+  Prefix,
+  LongDivision,
+  Box,
   Arrow,
   BigOp,
   Limit,
@@ -29,13 +30,14 @@
 };
 
 // How one template reads: its form, and the signs it shows when its
-// subobjects give none (fences; a big operator's, an arrow's, a brace's or
-// an accent's in `left`).
+// subobjects give none (fences; a big operator's, an arrow's, a brace's, an
+// accent's or a prefix in `left`).
 struct Shape {
   Form form = Form::Plain;
   u16string left, right;
   bool hasLeft = true, hasRight = true;
-  bool top = true;  // an arrow's or a brace's slot is above it
+  bool top = true;     // an arrow's or a brace's slot is above it; a box's side
+  bool bottom = true;  // a box's side
 };
 
 Shape shape(Form form, u16string left = {}, u16string right = {}) {
@@ -62,7 +64,9 @@
 // left sign, right sign), big operators (slot, lower limit, upper limit,
 // sign), limits (slot, lower, upper), scripts (subscript, superscript),
 // braces (slot, label, sign), arrows (upper slot, lower slot), roots
-// (radicand, index), fractions (numerator, denominator).
+// (radicand, index), fractions (numerator, denominator), Dirac brackets
+// (left slot, right slot), long divisions (dividend, quotient); bars,
+// accents, strikes and boxes have their one slot.
 u16string render(const Shape& s, const Parts& p) {
   auto sign = [&](size_t i, const u16string& dflt) {
     return i < p.chars.size() && !p.chars[i].empty() ? p.chars[i] : dflt;
@@ -78,10 +82,8 @@
       return u"√(" + p.slot(1) + u"&" + p.slot(0) + u")";
     case Form::Fraction:
       return op(p.slot(0)) + u"/" + op(p.slot(1));
-    case Form::UnderBar:
-      return u"▁" + op(p.slot(0));
-    case Form::OverBar:
-      return u"¯" + op(p.slot(0));
+    case Form::Prefix:
+      return s.left + op(p.slot(0));
     case Form::Arrow:
       return sign(0, s.left) +
              (s.top ? limits(p.slot(1), p.slot(0), u"┬", u"┴") : limits(p.slot(0), {}, u"┬", u"┴"));
@@ -94,8 +96,25 @@
              (s.top ? limits({}, p.slot(1)) : limits(p.slot(1), {}));
     case Form::Script:
       return limits(p.slot(0), p.slot(1));
-    case Form::Dirac:
-      return u"⟨" + p.slot(0) + u"|" + p.slot(1) + u"⟩";
+    case Form::Dirac: {
+      if (s.hasLeft && s.hasRight) return u"⟨" + p.slot(0) + u"|" + p.slot(1) + u"⟩";
+      // A bra or a ket alone: the other half's slot is empty or not written,
+      // so the two together are the content either way.
+      const u16string half = p.slot(0) + p.slot(1);
+      return s.hasLeft ? u"⟨" + half + u"|" : u"|" + half + u"⟩";
+    }
+    case Form::LongDivision:
+      return u"⟌" + op(p.slot(0)) + limits({}, p.slot(1), u"┬", u"┴");
+    case Form::Box: {
+      if (s.hasLeft && s.hasRight && s.top && s.bottom) return u"▭" + op(p.slot(0));
+      // Some sides only: each as the bar or the upright line it looks like.
+      u16string boxed = p.slot(0);
+      if (s.bottom) boxed = u"▁" + op(boxed);
+      if (s.top) boxed = u"¯" + op(boxed);
+      if (s.hasLeft) boxed = u"|" + boxed;
+      if (s.hasRight) boxed += u"|";
+      return boxed;
+    }
     case Form::Accent:
       return op(p.slot(0)) + s.left;
     case Form::Plain:
@@ -116,16 +135,79 @@
   return (loop ? closed : plain)[signs & 3];
 }
 
+// Which sides of a fence or a Dirac bracket are there. MTEF 5 has a bit for
+// each side, and neither bit means both sides.
+Shape sides5(Shape s, uint16_t variation) {
+  if (variation & 3) {
+    s.hasLeft = variation & 1;
+    s.hasRight = variation & 2;
+  }
+  return s;
+}
+
+// The same in the older versions, which number the one-sided variations:
+// 1 is the left side alone, 2 the right side alone.
+Shape sides3(Shape s, uint16_t variation) {
+  s.hasLeft = variation != 2;
+  s.hasRight = variation != 1;
+  return s;
+}
+
+// A line under or over the slot: a single one is a sign before the operand,
+// a double one a combining mark after it.
+Shape bar(bool over, bool twice) {
+  if (twice) return shape(Form::Accent, over ? u"\u033F" : u"\u0333");
+  return shape(Form::Prefix, over ? u"¯" : u"▁");
+}
+
+// The combining mark of a vector in MTEF 5. The variation's bits: 1 points
+// left, 2 points right (neither: right), 4 is below the slot, 8 is a
+// harpoon. A harpoon both ways shows as the two-headed arrow.
+const char16_t* vectorMark(uint16_t variation) {
+  static const char16_t* const marks[][3] = {
+      // right, left, both
+      {u"\u20D7", u"\u20D6", u"\u20E1"},  // arrow above
+      {u"\u20EF", u"\u20EE", u"\u034D"},  // arrow below
+      {u"\u20D1", u"\u20D0", u"\u20E1"},  // harpoon above
+      {u"\u20EC", u"\u20ED", u"\u034D"},  // harpoon below
+  };
+  const bool left = variation & 1;
+  const bool right = variation & 2;
+  return marks[variation >> 2 & 3][left ? (right ? 2 : 1) : 0];
+}
+
+// Lines struck through the slot in MTEF 5. The variation's bits: 1 is a
+// horizontal line; otherwise 2 is a line rising to the right and 4 one
+// falling to the right.
+Shape strike(uint16_t variation) {
+  if (variation & 1) return shape(Form::Accent, u"\u0336");
+  switch (variation >> 1 & 3) {
+    case 1:
+      return shape(Form::Prefix, u"╱");
+    case 2:
+      return shape(Form::Prefix, u"╲");
+    case 3:
+      return shape(Form::Prefix, u"╳");
+    default:  // no line at all
+      return shape(Form::Plain);
+  }
+}
+
+// A box in MTEF 5, by a bit of the variation for each side. Bit 1, round
+// corners, does not show in linear text.
+Shape box(uint16_t variation) {
+  Shape s = shape(Form::Box);
+  s.hasLeft = variation & 2;
+  s.hasRight = variation & 4;
+  s.top = variation & 8;
+  s.bottom = variation & 0x10;
+  return s;
+}
+
 Shape shape5(uint8_t selector, uint16_t variation) {
   static const char16_t* const bigOps[] = {u"∑", u"∏", u"∐", u"⋃", u"⋂", u"∫", u"∑"};
-  if (selector <= 8) {
-    Shape s = shape(Form::Fence, kFences[selector][0], kFences[selector][1]);
-    if (variation & 3) {
-      s.hasLeft = variation & 1;
-      s.hasRight = variation & 2;
-    }
-    return s;
-  }
+  if (selector <= 8)
+    return sides5(shape(Form::Fence, kFences[selector][0], kFences[selector][1]), variation);
   if (selector >= 16 && selector <= 22) return shape(Form::BigOp, bigOps[selector - 16]);
   const u16string brackets = u"()[]";
   switch (selector) {
@@ -137,9 +219,9 @@
     case 11:
       return shape(Form::Fraction);
     case 12:
-      return shape(Form::UnderBar);
+      return bar(false, variation & 1);
     case 13:
-      return shape(Form::OverBar);
+      return bar(true, variation & 1);
     case 14:
       return shape(Form::Arrow, variation & 3      ? u"⇄"
                                 : variation & 0x10 ? (variation & 0x20 ? u"↔" : u"←")
@@ -155,32 +237,34 @@
       s.top = variation & 1;
       return s;
     }
+    case 26:
+      return shape(Form::LongDivision);
     case 27:
     case 28:
     case 29:
       return shape(Form::Script);
     case 30:
-      return shape(Form::Dirac);
+      return sides5(shape(Form::Dirac), variation);
     case 31:
-      return shape(Form::Accent, variation & 4 ? u"\u20EF" : variation & 1 ? u"\u20D6" : u"\u20D7");
+      return shape(Form::Accent, vectorMark(variation));
     case 32:
       return shape(Form::Accent, u"\u0303");
     case 33:
       return shape(Form::Accent, u"\u0302");
     case 34:
       return shape(Form::Accent, u"\u0311");
+    case 36:
+      return strike(variation);
+    case 37:
+      return box(variation);
     default:
       return shape(Form::Plain);
   }
 }
 
 Shape shape3(uint8_t selector, uint16_t variation) {
-  if (selector <= 7) {
-    Shape s = shape(Form::Fence, kFences[selector][0], kFences[selector][1]);
-    s.hasLeft = variation != 2;
-    s.hasRight = variation != 1;
-    return s;
-  }
+  if (selector <= 7)
+    return sides3(shape(Form::Fence, kFences[selector][0], kFences[selector][1]), variation);
   static const char16_t* const intervals[][2] = {
       {u"[", u"["}, {u"]", u"]"}, {u"]", u"["}, {u"[", u")"}, {u"(", u"]"}};
   if (selector <= 12)
@@ -207,9 +291,9 @@
     case 44:
       return shape(Form::Script);
     case 16:
-      return shape(Form::UnderBar);
+      return bar(false, variation == 1);
     case 17:
-      return shape(Form::OverBar);
+      return bar(true, variation == 1);
     case 27:
     case 28: {
       Shape s = shape(Form::HBrace, selector == 27 ? u"⏞" : u"⏟");
@@ -218,12 +302,14 @@
     }
     case 39:
       return shape(Form::Limit);
+    case 40:
+      return shape(Form::LongDivision);
     case 42:
       return shape(Form::BigOp, u"∫");
     case 43:
       return shape(Form::BigOp, u"∑");
     case 45:
-      return shape(Form::Dirac);
+      return sides3(shape(Form::Dirac), variation);
     case 46:
       return shape(Form::Accent, u"\u20EF");
     case 47:
